A running copy opens a later start's files only once that start, after reading the accepted answer, has sent its word that they are taken. No test holds a start at that point on purpose, so a copy that opened files as soon as it had answered could go unnoticed. Please cover starts that get the accepted answer and then close without a word, with half of it or with a different code, that stay silent until their time is up, or that are pushed out by idle connections. A word sent in two halves must still open the file.

The hand-over between a start and the running copy has three steps: the start sends its message, the copy answers, and after `handover::acceptedCode` the start writes `handover::takenCode`. The copy is meant to open the files only on that last word. The peer process does all three steps in one go when it runs as a start, so a test that uses `start` or `runStart` cannot stop between the answer and the word. A start that gives up on its own timeout comes close, but the test does not choose the moment at which it closes.

The raw socket tests stop too early for this. `MalformedMessagesAreIgnored` expects an empty `readAll()` from its socket, so its messages never reach an accepted answer. The idle connections in `IdleConnectionsCannotSilenceTheInstance` come from `connectIdle` and send nothing, so pushing them out says nothing about a hand-over that has already been accepted. If the copy opened files right after answering, both tests would still pass.

What I need is a way to act as a start up to the answer and then decide what happens next. I put that into the fixture as `answerWithoutWord`, because it needs `socketPath()`. It connects a `QLocalSocket` that the caller owns, writes the encoded message, waits for four bytes and returns the decoded code. It returns 0 when the connection cannot be made. The caller keeps the socket, so each test can close it, write to it or leave it open. The alternative is a new mode in the peer program, but that would change another program for something a socket in this process can do with the `handover` functions.

The main test is a table of what follows the accepted answer: nothing, the first half of the word, another code, and the word in two halves. For the other code I use `acceptedCode` itself, because it is the nearest wrong value. It is 543145 against 543146 for `takenCode`, so the two encoded words differ only in their last byte, A9 against AA. The word is encoded as 00 08 49 AA, so the half word is 00 08 and the second half is 49 AA. The two halves are flushed separately, but the system may still deliver them together. The expected result is the same either way, so the test does not depend on how they arrive.

A start can also stay connected and say nothing. The server drops a connection when `connectionTimeLimitMs`, which is 5000, has passed, so the test waits that long plus 3000 ms of slack and then expects the socket to be unconnected. This makes the test take about five seconds, which I accept because this is the one case where the copy, not the start, ends the exchange.

Checking that something was not opened needs a point after which it can no longer happen. I hand over `/d/later.zave` with an ordinary start at the end and read the record through `recordedOnceTaken`. The record must then be exactly `/d/the word in two halves.zave`, `/d/later.zave` and the empty entry after the last line break. A copy that opened files on its own answer would put `/d/no word.zave` first, and the comparison would fail.

In `MalformedMessagesAreIgnored` I also send the message for `/d/x.zave` whole and expect `acceptedCode`. This shows that the other messages are dropped for their form and not because the copy refuses everything from a raw socket. The existing check of `value(0)` still expects `/d/y.zave`, and it now also fails if `/d/x.zave` is opened without its word.

In the idle connections test, an accepted start without its word connects before the 2,000 idle ones. The server keeps at most 32 connections open, so the idle ones push it out as the oldest. The present `mid(0, 2)` check expects `/d/one.zave` and `/d/two.zave`. With the new lines, a wrongly opened `/d/unsaid.zave` would stand first and break that check, so the expectation itself does not need to change.

@@ -125,6 +125,20 @@
     {
         return instance::socketPathIn(QDir(m_runtime.path()).filePath(QStringLiteral("telvane-zav-orvex")),
                                       instance::sessionName(instance::currentSession(QString())));
+    }
+
+    // Hands this file over as a start does, but stops at the first's
+    // answer, before the start's word on it: the answer's code, 0 without one.
+    quint32 answerWithoutWord(QLocalSocket &socket, const QString &file) const
+    {
+        socket.connectToServer(socketPath());
+        if (!socket.waitForConnected(5000))
+            return 0;
+        socket.write(handover::encode({file}).value());
+        socket.flush();
+        while (socket.bytesAvailable() < 4 && socket.waitForReadyRead(10000)) {
+        }
+        return handover::decodeAnswer(socket.read(4));
     }
 
     QTemporaryDir m_runtime;
@@ -418,6 +432,40 @@
     expectWordKept(laterFile, later, taken);
 }
 
+// A start that has the accepted answer but goes, or stays silent, without
+// its whole word on it has its file opened by no one.
+TEST_F(InstanceTest, AnAcceptedFileIsOpenedOnlyOnItsStartsWholeWord)
+{
+    startFirst("accept");
+    const QByteArray word = handover::encodeAnswer(handover::takenCode);
+    const struct {
+        const char *name;
+        QList<QByteArray> parts; // what the start says after the answer
+    } cases[] = {
+        {"no word", {}},
+        {"half the word", {word.left(2)}},
+        {"another code", {handover::encodeAnswer(handover::acceptedCode)}},
+        {"the word in two halves", {word.left(2), word.mid(2)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocalSocket socket;
+        ASSERT_EQ(answerWithoutWord(socket, QStringLiteral("/d/%1.zave").arg(QLatin1String(c.name))), handover::acceptedCode);
+        for (const QByteArray &part : c.parts) {
+            socket.write(part);
+            socket.flush();
+        }
+        socket.disconnectFromServer();
+    }
+    QLocalSocket silent; // stays until the copy drops it
+    ASSERT_EQ(answerWithoutWord(silent, QStringLiteral("/d/silent.zave")), handover::acceptedCode);
+    silent.waitForDisconnected(instance::InstanceServer::connectionTimeLimitMs + 3000);
+    EXPECT_EQ(silent.state(), QLocalSocket::UnconnectedState);
+    const QString laterFile = QStringLiteral("/d/later.zave");
+    EXPECT_EQ(start({laterFile}), QStringLiteral("second"));
+    EXPECT_EQ(recordedOnceTaken(laterFile), (QStringList{QStringLiteral("/d/the word in two halves.zave"), laterFile, QString()}));
+}
+
 // Keeps one processor busy while it lives, on a thread of this test.
 class LoadedCore {
 public:
@@ -580,6 +628,10 @@
         socket.waitForDisconnected(8000);
         EXPECT_EQ(socket.readAll(), QByteArray());
     }
+    // The same message whole is answered, but not opened without the word.
+    QLocalSocket whole;
+    EXPECT_EQ(answerWithoutWord(whole, QStringLiteral("/d/x.zave")), handover::acceptedCode);
+    whole.disconnectFromServer();
     EXPECT_EQ(start({QStringLiteral("/d/y.zave")}), QStringLiteral("second"));
     EXPECT_EQ(recordedOnceTaken(QStringLiteral("/d/y.zave")).value(0), QStringLiteral("/d/y.zave"));
 }
@@ -638,6 +690,9 @@
 
     m_environment.insert(QStringLiteral("TVO_PEER_OPEN_FILES"), QStringLiteral("1024"));
     startFirst("accept");
+    // Accepted, its word not yet said: the idle ones push it out unopened.
+    QLocalSocket unsaid;
+    ASSERT_EQ(answerWithoutWord(unsaid, QStringLiteral("/d/unsaid.zave")), handover::acceptedCode);
     std::vector<int> idle;
     for (int n = 0; n < 2000; ++n)
         if (const int descriptor = connectIdle(socketPath()); descriptor >= 0)
